When the first-run set-up is cut short, by Ctrl-C or because zant is killed, its hidden `.setup-` work folder stays behind in drive C:. The next start makes a fresh folder beside it and leaves the old one alone, so each interrupted attempt costs more disk space, in a place where users rarely look. A later set-up that needs a work folder in the same drive should clear away what interrupted ones left. It must not disturb a folder that another zant, or a tool that zant started, is still working in. Finished dictionaries and messages stay as they are.

`WorkFolder` makes a folder with `mkdtemp` in its constructor and deletes it with `fs::remove_all` in its destructor. That covers every normal return from `make_mueller` and `copy_sample`, including the failing ones. It does not cover the process dying. A signal with its default action ends zant without running destructors, so the folder and whatever the tools have written into it stay in drive C:.

The class comment promises that a set-up cut short leaves no half dictionary where zant would take it, and that holds, because the half-made file sits inside the work folder. What is missing is anyone who comes back for that folder. `mkdtemp` picks a new name each time, so a later start never meets the old folder by chance.

Take a drive that holds `.setup-a1B2c3` from an interrupted run. Under the present code the next set-up makes, say, `.setup-Zk90Qe`, finishes, and removes only that one, so `.setup-a1B2c3` is still there. With the new code `remove_abandoned` runs first, finds the thirteen-character name, locks the folder, deletes it, and only then is the new work folder made. After a successful set-up neither remains.

One alternative is to catch SIGINT and clean up in a handler. I don't want that: `fs::remove_all` is not safe to call from a signal handler, and a handler does nothing for SIGKILL or a power cut. Clearing up at the next set-up handles all of these in the same way, and it needs no change to how zant treats signals.

The difficulty is telling an abandoned folder from a live one, since two zants may start at the same moment on the same drive. Age is a poor test, because I have no bound on how long the tools take. A process id in a file can be reused by an unrelated process. An advisory `flock` on the folder itself fits better, since the kernel releases it when the last holder dies, however that happens. So `WorkFolder` keeps a locked descriptor for its lifetime, and `remove_abandoned` deletes a folder only if it obtains the lock without waiting.

The tools matter here as well. Ctrl-C at a terminal normally reaches zant and the running tool together, but a plain `kill` of zant leaves the tool running and writing into the folder. A forked child shares the open file description, and with it the lock. I therefore open the descriptor without `O_CLOEXEC` on purpose, so that a surviving tool keeps its folder locked until it exits. The comment above `run_tool` has to say so, because otherwise someone would reasonably add the flag. The descriptor in `remove_abandoned` does get `O_CLOEXEC`, as no child has any use for it.

There is a short gap between `mkdtemp` and the lock in which another start could take the new folder for an abandoned one. `hold` deals with both outcomes. If the other start has the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already deleted the folder, `fs::is_directory` is false. Either way `hold` closes the descriptor and returns false, and the constructor tries again, up to three times. If all three are lost, `path_` stays empty, which the callers already treat as a failure to make a work folder. Once the lock is held and the folder still exists, no later sweep can get the lock.

Some file systems don't support `flock`, or refuse an exclusive lock on a descriptor opened for reading. The set-up works there today and has to go on working, so any lock error other than `EWOULDBLOCK` is tolerated and the folder is used unlocked. The sweep should fail to lock on such a file system too, and then it deletes nothing. The old leftovers remain there, which is the present behaviour and the safe side to err on.

The sweep also has to be strict about what it touches. `is_work_name` requires the `.setup-` prefix and exactly six characters after it, which is the shape `mkdtemp` produces. A folder called `.setup-notes` has five characters there and stays. `O_DIRECTORY` and `O_NOFOLLOW` make `open` refuse plain files and symbolic links with a matching name. A folder that someone made by hand with six characters after the prefix would be deleted, but a hidden name of that exact shape in drive C: is the set-up's own, so I accept that. Folders of another user can't be opened, since `mkdtemp` makes them with mode 0700, and they stay as well.

I call `remove_abandoned` in `make_mueller` and `copy_sample`, before each `WorkFolder` is made, so that the space held by leftovers is free before the tools or the copy need it. I considered sweeping on every start, but a start that only opens an existing dictionary would then scan the top level of the drive for nothing. An interrupted set-up hasn't finished its job, so the following start most likely runs it again and passes through one of these two functions anyway. When the Mueller dictionary fails and the sample is tried next, the sweep runs twice, which costs only a second directory scan.

Errors during the sweep are ignored. A leftover that can't be deleted is no reason to refuse the user a dictionary, and an unreadable drive shows up straight afterwards when `mkdtemp` fails. The names are collected before anything is deleted, because changing a directory while iterating over it leaves it unspecified which entries still turn up. The destructor deletes the folder first and closes the descriptor last, so a sweep never sees the folder unlocked while it is being deleted.

A test should put a `.setup-a1B2c3` folder with a file in it into the drive, run a set-up from the sample, and expect the folder gone and `WORDS.DIC` present. A second test should hold an exclusive `flock` on such a folder from its own descriptor and expect it to survive with its contents. A third should check that `.setup-notes` and a plain file named `.setup-a1B2c3` are left alone. The terminal program only passes places, a progress callback and an error string to `set_up_dictionary`, so nothing changes for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 constexpr char kDataFromTools[] = "../share/zant";
 constexpr char kSourceName[] = "SOURCE.TXT";
 constexpr char kLogName[] = "TOOLS.LOG";
+// The name of a work folder: the prefix, then the characters that mkdtemp picks.
+constexpr char kWorkPrefix[] = ".setup-";
+constexpr char kWorkPicked[] = "XXXXXX";
 // The panel titles of the dictionaries the set-up makes, as VocMake takes them (UTF-8).
 constexpr char kHeadwordTitle[] = "Слово";
 constexpr char kMuellerTitle[] = "Мюллер";
@@ -62,24 +66,66 @@
 }
 
 // A folder of its own inside drive C:, so that the finished file is moved into place in one
-// rename and a set-up cut short leaves no half dictionary where zant would take it.
+// rename and a set-up cut short leaves no half dictionary where zant would take it. It is locked
+// while in use, which tells it from the folder that a set-up cut short left behind.
 class WorkFolder {
   public:
     explicit WorkFolder(const fs::path& drive) {
-        std::string name = (drive / ".setup-XXXXXX").string();
-        if (mkdtemp(name.data())) path_ = name;
+        // Another start may take the new folder for an abandoned one before it is locked.
+        for (int tries = 3; tries > 0 && path_.empty(); --tries) {
+            std::string name = (drive / (std::string(kWorkPrefix) + kWorkPicked)).string();
+            if (!mkdtemp(name.data())) return;
+            if (hold(name)) path_ = name;
+        }
     }
     ~WorkFolder() {
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
+        if (lock_ >= 0) close(lock_);
     }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     const fs::path& path() const { return path_; }
 
   private:
+    // Locks the new folder; false when another start got hold of it first. Where the file system
+    // has no locks the folder is used without one, as remove_abandoned gets none there either.
+    bool hold(const std::string& name) {
+        // Without O_CLOEXEC, so that the tools share the lock.
+        lock_ = open(name.c_str(), O_RDONLY | O_DIRECTORY);
+        const bool lost =
+            lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        std::error_code ec;
+        if (!lost && fs::is_directory(name, ec)) return true;
+        if (lock_ >= 0) close(lock_);
+        lock_ = -1;
+        return false;
+    }
+
     fs::path path_;
+    int lock_ = -1;
 };
+
+// Whether a name in drive C: has the form that WorkFolder gives.
+bool is_work_name(const std::string& name) {
+    return name.starts_with(kWorkPrefix) &&
+           name.size() == std::strlen(kWorkPrefix) + std::strlen(kWorkPicked);
+}
+
+// Removes the work folders that set-ups cut short left in drive C:. One still in use is locked
+// and stays; so does one that cannot be removed, which is no reason to stop the set-up.
+void remove_abandoned(const fs::path& drive) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(drive, ec), end; !ec && entry != end; entry.increment(ec))
+        if (is_work_name(entry->path().filename().string())) found.push_back(entry->path());
+    for (const fs::path& folder : found) {
+        int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0) continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ec);
+        close(lock);
+    }
+}
 
 // The last line that a tool wrote, without the bell and the line end.
 std::string last_line(const fs::path& log) {
@@ -95,6 +141,7 @@
 }
 
 // Runs a tool in the work folder, its output into the log; false with `error` when it fails.
+// The tool inherits the folder's lock, so one that outlives zant still keeps its folder.
 bool run_tool(const fs::path& tool, const std::vector<std::string>& arguments,
               const fs::path& folder, std::string& error) {
     const fs::path log = folder / kLogName;
@@ -139,6 +186,7 @@
 // C: (a stamp without its dictionary is never left behind, a dictionary without one is remade).
 bool make_mueller(const SetupPlaces& places, const SetupProgress& progress, bool again,
                   std::string& error) {
+    remove_abandoned(places.drive);
     WorkFolder work(places.drive);
     if (work.path().empty()) {
         error = "cannot make a work folder in " + places.drive.string();
@@ -173,6 +221,7 @@
 
 bool copy_sample(const SetupPlaces& places, const SetupProgress& progress, std::string& error) {
     std::optional<uint16_t> records = record_count(places.sample);
+    remove_abandoned(places.drive);
     WorkFolder work(places.drive);
     std::error_code ec;
     if (!records || work.path().empty() ||
